A menu item that is too small for its contents is painted badly. In a narrow item, a long text and its shortcut are printed over each other. A submenu arrow keeps the size of the full menu font even where the text is made smaller to fit. The tick of a very low item lands outside its column, and a separator one pixel high paints a line above its own area.

Keep these parts inside the item. Text and shortcut should stay readable side by side with a small gap, shortened where necessary. Items with enough room should look as they do now.

drawPopupMenuItem takes whatever area it is given and lays out the parts of the item by cutting strips from a rectangle. That works while the area is roomy. Four of the steps go wrong when it is not, and they share one cause: a size is used without checking it against the space that is left. The menu normally measures its items before it shows them, so the worst cases are probably rare in use, but nothing in the drawing code guarantees a minimum size, and the tests call this function directly with areas of their own.

The most visible case is the shortcut. The text is drawn into r with centredLeft, and the shortcut is then drawn into the same r with centredRight. Nothing reserves space for either of them. Suppose r is 170 pixels wide after the right margin of 3, the text measures 149 and the shortcut 39. The text ends at 149 and the shortcut starts at 131, so 18 pixels carry both strings and neither can be read there.

The remedy is to measure both strings first and give the shortcut its own strip on the right, including a gap of half the font height. With a 12-pixel font the gap is 6, and one extra pixel covers the rounding in getStringWidth, so the shortcut wants 46 pixels. The text keeps the other 124, and drawFittedText squeezes it into them. If the text measures only 59 in the same item, the strip is still 46 and the text has far more room than it needs. Both strings then stay where they are today, because the left edge of the text's rectangle and the right edge of the shortcut's rectangle do not move.

The strip also needs an upper limit, otherwise a long shortcut could push the text out completely. A plain limit of half the width would be wrong, because it would cut a long shortcut beside a short text even when both fit. I therefore let the shortcut have either half of the width or everything the text does not need, whichever is more. With the 59-pixel text and a shortcut that measures 150, the strip is limited to 110, the text stays whole, and the shortcut ends in an ellipsis. When both are long, each side gets half, and the gap comes out of the shortcut's half. One small consequence is that strings which fit today with less than the gap between them now have their text squeezed slightly.

This calculation deserves a small static function of its own, since the rule needs an explanation and the drawing function is long already. It has to run before the text is drawn, because it narrows r, so the shortcut font must be prepared earlier than it is now. The drawing order can stay as it is, with the text first and the shortcut second. With no shortcut the function returns an empty rectangle and leaves r alone.

The arrow takes its size, arrowH, from the ascent of getPopupMenuFont(), which returns the full fontHeight. The text's font, in contrast, is limited to the item height divided by 1.3. Take an item 22 high, a fontHeight of 40 and a typeface whose ascent is 0.9 of its height. arrowH is then 21.6, although r is only 20 high. If the arrow's font gets the same limit, its height becomes about 16.9 and arrowH about 9.1, in proportion to the text. I also limit arrowH to the width of r, because the strip cut for it cannot be wider than what remains.

I could size the arrow from the font already chosen for the text, but that font may be the default typeface when the text contains characters outside ASCII. The arrow's size would then depend on the language of the item. Limiting a copy of the menu font avoids that and changes nothing while fontHeight is within the limit and there is enough width.

The tick fails because of the margin of 3 around its column. An item 8 high leaves r 6 high, so the column is 7 wide, and after reduced (3) the icon area has no height. getTransformToScaleToFit cannot scale to an empty area and returns the identity transform, so the tick is painted at its tiny unscaled size near the origin instead of in its column. I skip the tick in that case. A smaller margin for low items would be possible, but it would either alter ticks that are drawn properly today or make the size jump at one particular height.

The separator skips r.getHeight() / 2 - 1 rows, which is -1 at heights 0 and 1. removeFromTop with a negative amount moves the top edge up and makes the rectangle taller. For an area at y 10 with height 1, the dark line is painted on row 9 and the light line on row 10. With the amount held at 0 or more, the dark line takes row 10 and no row remains for the light one. At height 10 the amount is still 4, so rows 4 and 5 are painted as before.

Tests should pin down both sides of each limit. A separator of height 1 should leave the row above it untouched, a ticked item of height 8 should paint the same as an unticked one, and a large fontHeight should not make the arrow taller than the item. For the shortcut, a narrow item with a long text should leave the gap clear, and a wide item should paint exactly what it paints now. Widths should be taken from the font in the test, since the installed typefaces differ between machines.

@@ -2,7 +2,9 @@
  * Draws a pop-up menu in its own style, through a look-and-feel object that the menu owns and
  * installs on itself. The menu code calls back into that object to paint the background once and
  * then each item or separator. An item is painted from the outside in: highlight bar, icon or tick
- * on the left, submenu arrow on the right, then the text in what remains. The colours set at
+ * on the left, submenu arrow on the right, then the text and its shortcut side by side in what
+ * remains. In an item too small for them, the tick is left out and the arrow, text and shortcut
+ * get smaller or shorter, so that they do not run into each other. The colours set at
  * construction, the corner size and the font height are shared by these drawing steps.
  */
 #include "inhouse/CustomMenu.h"
@@ -33,19 +35,42 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) cornerSize);
 }
 
+// Cuts the shortcut's strip from the right of r, so that r keeps only the space for the text.
+// Returns the strip without the gap that separates it from the text.
+static Rectangle<int> removeShortcutArea (Rectangle<int>& r, const Font& textFont, const String& text,
+                                          const Font& shortcutFont, const String& shortcutKeyText)
+{
+    if (shortcutKeyText.isEmpty())
+        return {};
+
+    const auto gap = roundToInt (textFont.getHeight() * 0.5f);
+
+    // getStringWidth() rounds, so one more pixel is needed to be sure of holding the whole string.
+    const auto textW = textFont.getStringWidth (text) + 1;
+    const auto shortcutW = shortcutFont.getStringWidth (shortcutKeyText) + 1 + gap;
+
+    // The shortcut may use all that the text does not need. If both are too long, each gets half.
+    const auto maxShortcutW = jmax (r.getWidth() / 2, r.getWidth() - textW);
+
+    auto shortcutArea = r.removeFromRight (jmin (shortcutW, maxShortcutW));
+    shortcutArea.removeFromLeft (gap);
+    return shortcutArea;
+}
+
 void CustomMenu::LookAndFeelLocal::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area,
                                                       bool isSeparator, bool isActive, bool isHighlighted,
                                                       bool isTicked, bool hasSubMenu,
                                                       const String& text, const String& shortcutKeyText,
                                                       const Drawable* icon, const Colour* textColourToUse)
 {
-    // Rectangle's reduced() and removeFrom...() never go below an empty size.
+    // Rectangle's reduced() and removeFrom...() never go below an empty size. A negative amount,
+    // however, makes removeFrom...() enlarge the rectangle.
     if (isSeparator)
     {
         auto r = area.reduced (cornerSize, 0);
         // Leaves a dark line with a light one directly below it around the middle: at height 10 it
-        // skips 4 rows and paints rows 4 and 5.
-        r.removeFromTop (r.getHeight() / 2 - 1);
+        // skips 4 rows and paints rows 4 and 5. At height 1 there is room for the dark line only.
+        r.removeFromTop (jmax (0, r.getHeight() / 2 - 1));
 
         g.setColour (Colour (0x33000000));
         g.fillRect (r.removeFromTop (1));
@@ -97,14 +122,15 @@
     g.setFont (font);
 
     // This column is removed even without an icon or tick, which keeps all texts aligned. An item
-    // 22 high leaves r 20 high, so the column is 25 wide.
+    // 22 high leaves r 20 high, so the column is 25 wide. In an item 8 high or less the margin
+    // of 3 leaves iconArea empty, and a tick cannot be scaled to fit that.
     auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
     }
-    else if (isTicked)
+    else if (isTicked && ! iconArea.isEmpty())
     {
         auto tick = getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
@@ -112,7 +138,12 @@
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // The arrow follows the menu font, with the same height limit as the text, and is never
+        // wider than the space that is left.
+        auto arrowFont = getPopupMenuFont();
+        arrowFont.setHeight (jmin (arrowFont.getHeight(), maxFontHeight));
+
+        const auto arrowH = jmin (0.6f * arrowFont.getAscent(), (float) r.getWidth());
 
         // Taking the arrow's strip out of r keeps the text from being laid out beneath it.
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
@@ -127,16 +158,20 @@
     }
 
     r.removeFromRight (3);
+
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // This makes r narrower, so it must come before the text is drawn.
+    const auto shortcutArea = removeShortcutArea (r, font, text, shortcutFont, shortcutKeyText);
+
     g.drawFittedText (text, r, Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
     }
 }
 
